The test that compares a TIFF with the PNG of the same run makes images of one kind only: two tiles by two, with both sides well past the first tile's edge. Images smaller than a tile, ending just before, exactly on or just after an edge, or built from strips wider than two tiles are not compared, though off-by-one mistakes in tiling are likeliest there. Please cover these sizes in both cuts, at 8 and 16 bits and for turned clips, uncompressed and with deflate. A pixel mismatch should also say where the images first differ.

The comparison in EqualsThePngOfTheSameRun is broad in compressions, cuts and kinds of clip, but narrow in geometry. clip_of fixes the pictures at 300 x 270 and the clip at 40 frames, and the strips are 7 lines each, so the image is always 280 long in time. With 256-pixel tiles, every image is two tiles wide and two tiles high, whichever cut is used.

Those numbers were chosen so that strips straddle a tile's edge, and they do that well. However, the last tile always holds a comfortable remainder: 24 pixels of 280, 14 of 270 or 44 of 300. A rounding mistake in the number of tiles tends to show when the remainder is zero, or when a side is just short of the edge. The present sizes reach neither of those conditions.

So I want a small set of sizes chosen against the 256-pixel edge. They are an image smaller than one tile, one just short of it, one that fills it exactly, one just past it, and one whose strips are each wider than two tiles. The last one matters because a 7-line strip can cross at most one edge, so a strip that has to be split over three tiles is a different situation for the writer.

clip_of needs to take the size, since it builds the ClipSpec for all three kinds. I give it width, height and frames as parameters and have the existing test pass 300, 270 and 40. The comment that explains those numbers moves to that call, because it no longer describes clip_of. I prefer this to a second clip builder, which would have to repeat the choices of codec and container for each Kind.

The clip's file name depends only on its kind, so two sizes written into one folder would overwrite each other. I could put the size in the name, but a folder for each size is simpler and leaves the rest of clip_of alone. fresh_folder gives an empty directory for each name, so nothing from one size can be mistaken for another. The comment on clip_of states this condition.

The new pictures are square. A turned clip has its sides swapped when it is shown, and with square pictures that makes no difference to the expected size. A vertical cut then gives length by side, and a horizontal cut gives side by length, for every kind. I assert both sides of the PNG before comparing anything, because a case that misses its intended size would pass without testing the edge.

Take the size just past the edge: 258 x 258 pictures, 43 frames and the slit "3:6". The image is 43 times 6, or 258, pixels long in time, so the second tile holds two pixels in each direction. With 40 frames and "3:7" the same calculation gives 280, and the second tile holds 24. A writer that rounds the tile count down would probably fail on both, but one that mishandles a very thin last tile is only likely to fail on the first.

The size just short of the edge uses 51 frames and "0:5", which gives 255 along time, with pictures of 254. The exact size uses 32 frames and "0:8", which gives 256 on both sides. I keep the picture sides even because the ten-bit clips are 4:2:0, and odd sides would bring in questions about the clip writer that have nothing to do with tiles.

For long strips I use 520 x 520 pictures, 3 frames and "3:514". The first strip covers pixels 0 to 513 along time, so it crosses the edges at 256 and 512. The other two strips cross two edges each as well. The whole image is 1542 long, which leaves 6 pixels in its seventh tile. The slit ends at line 517, inside the picture, so the request is valid in either cut.

I do not repeat all four compressions at every size. The existing test already shows that each one round-trips, and the new question is how pixels are placed in tiles. Uncompressed output exercises that placement directly, and deflate adds one compressed path, with the predictor that the existing test expects for it. As in the existing loop, deflate only takes part if TIFFIsCODECConfigured says libtiff has it.

The current check of the pixels is EXPECT_TRUE(tiff.image.bytes == png.bytes), which on failure says only that the expression is false. For cases about edges, the position is the useful part: a first difference at x = 256 points straight at the second tile. Comparing the vectors with EXPECT_EQ instead would print raw bytes and still leave the reader to work out the pixel. I therefore find the first differing byte with std::mismatch and turn its index into coordinates.

For an 8-bit image 258 pixels wide, a row is 774 bytes. If the first differing byte is at index 8510, dividing by 3 gives pixel 2836, which is column 256 of row 10. Today that failure reads as a false comparison, whereas with the helper it also says "first differs at pixel (256, 10)". At 16 bits a pixel takes 6 bytes, so the divisor follows bit_depth.

That calculation only makes sense when the two images have the same width and depth. The shared helper therefore asserts width, height and bit depth before it looks at the bytes, and it still expects three channels. A failed assertion leaves only the helper, so the remaining compressions in the loop still run. The test has failed by then anyway, so skipping the pixel comparison hides nothing. Both tests use the helper, so the improved message applies to the old sizes too.

I leave the tile dimensions, compression tag and predictor to the existing test and do not assert them again at the new sizes. What the new cases must pin down is that the pixels equal the PNG's, which is the promise that matters to someone opening the file. The cost is up to 90 more runs of the program, so I keep the clips short, with at most 51 frames. Nothing in the program itself has to change for this.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmora-scan writing a tiled TIFF: the same pixels as the PNG of the same run, in every
-// compression, both cuts and both depths, and nothing left behind when the write fails or
-// the run is interrupted.
+// compression, both cuts and both depths, and at sizes around the tiles' edges; and nothing
+// left behind when the write fails or the run is interrupted.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -23,10 +24,15 @@
 
 enum class Kind { eight_bits, ten_bits, turned };
 
-// 300 x 270 pictures: no side a multiple of the 256-pixel tiles, and 40 strips of 7 lines
-// make 280, so strips straddle the tiles' edges. A turned clip's strips are laid turned.
-std::string clip_of(Kind kind, const std::string& folder) {
-  ClipSpec spec{.width = 300, .height = 270, .frames = 40, .fps_num = 25, .codec = Codec::rgb};
+std::string name_of(Kind kind) {
+  return kind == Kind::turned ? "turned" : kind == Kind::ten_bits ? "16" : "8";
+}
+
+// A clip of `frames` pictures of `width` x `height`. Its file name tells its kind alone, so
+// each size needs a folder of its own. A turned clip's strips are laid turned.
+std::string clip_of(Kind kind, const std::string& folder, int width, int height, int frames) {
+  ClipSpec spec{
+      .width = width, .height = height, .frames = frames, .fps_num = 25, .codec = Codec::rgb};
   if (kind == Kind::turned) {
     spec.codec = Codec::mpeg4;
     spec.container = "mp4";
@@ -51,6 +57,25 @@
   };
   EXPECT_EQ(clipwriter::write_deep_clip(path, spec, ramp), "");
   return path;
+}
+
+// Where `got` first differs from `want`, an RGB image of the same size and depth.
+std::string first_difference(const velmora_test::Png& got, const velmora_test::Png& want) {
+  const auto differs = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin(),
+                                     want.bytes.end());
+  const int64_t at = differs.first - got.bytes.begin();
+  const int64_t pixel = at / (3 * want.bit_depth / 8);
+  return "first differs at pixel (" + std::to_string(pixel % want.width) + ", " +
+         std::to_string(pixel / want.width) + ")";
+}
+
+// Checks that a TIFF's image `got` is the PNG `want`, pixel for pixel.
+void expect_same_image(const velmora_test::Png& got, const velmora_test::Png& want) {
+  EXPECT_EQ(got.channels, 3);
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.bit_depth, want.bit_depth);
+  EXPECT_TRUE(got.bytes == want.bytes) << first_difference(got, want);
 }
 
 TEST(ScanTiff, EqualsThePngOfTheSameRun) {
@@ -65,9 +90,11 @@
                                       {"none", COMPRESSION_NONE}};
   for (const Kind kind : {Kind::eight_bits, Kind::ten_bits, Kind::turned}) {
     const bool deep = kind == Kind::ten_bits;
-    const std::string clip = clip_of(kind, folder);
+    // 300 x 270 pictures: no side a multiple of the 256-pixel tiles, and 40 strips of 7 lines
+    // make 280, so strips straddle the tiles' edges.
+    const std::string clip = clip_of(kind, folder, 300, 270, 40);
     for (const char* cut : {"vertical", "horizontal"}) {
-      const std::string what = kind == Kind::turned ? "turned" : deep ? "16" : "8";
+      const std::string what = name_of(kind);
       SCOPED_TRACE(what + ", " + cut);
       const std::vector<std::string> options{"--cut", cut, "--slit", "3:7"};
       std::vector<std::string> args = options;
@@ -91,11 +118,52 @@
         EXPECT_EQ(tiff.tile_width, 256u);
         EXPECT_EQ(tiff.tile_height, 256u);
         EXPECT_FALSE(tiff.bigtiff);
-        EXPECT_EQ(tiff.image.width, png.width);
-        EXPECT_EQ(tiff.image.height, png.height);
-        EXPECT_EQ(tiff.image.bit_depth, png.bit_depth);
-        EXPECT_EQ(tiff.image.channels, 3);
-        EXPECT_TRUE(tiff.image.bytes == png.bytes);
+        expect_same_image(tiff.image, png);
+      }
+    }
+  }
+}
+
+// Images smaller than a 256-pixel tile, ending just before, on and just after its edge, and
+// laid from strips wider than two tiles. The pictures are square, so turning one keeps its
+// sides.
+TEST(ScanTiff, EqualsThePngAroundTheTilesEdges) {
+  struct Shape {
+    const char* name;
+    int side, frames;
+    const char* slit;
+    int length;  // of the image along time: the frames times the slit's lines
+  };
+  const Shape shapes[] = {{"small", 48, 6, "3:5", 30},
+                          {"under", 254, 51, "0:5", 255},
+                          {"exact", 256, 32, "0:8", 256},
+                          {"over", 258, 43, "3:6", 258},
+                          {"long-strips", 520, 3, "3:514", 1542}};
+  std::vector<std::string> compressions{"none"};
+  if (TIFFIsCODECConfigured(COMPRESSION_ADOBE_DEFLATE)) compressions.push_back("deflate");
+  for (const Shape& shape : shapes) {
+    const std::string folder = velmora_test::fresh_folder(std::string("tiff-") + shape.name);
+    for (const Kind kind : {Kind::eight_bits, Kind::ten_bits, Kind::turned}) {
+      const std::string clip = clip_of(kind, folder, shape.side, shape.side, shape.frames);
+      for (const char* cut : {"vertical", "horizontal"}) {
+        SCOPED_TRACE(std::string(shape.name) + ", " + name_of(kind) + ", " + cut);
+        const bool vertical = std::string(cut) == "vertical";
+        const std::string name = folder + "/" + name_of(kind) + "-" + cut;
+        velmora_test::Ran ran =
+            run_scan({"--cut", cut, "--slit", shape.slit, clip, name + ".png"});
+        ASSERT_EQ(ran.status, 0) << ran.err;
+        const velmora_test::Png png = velmora_test::read_png(name + ".png");
+        ASSERT_EQ(png.bit_depth, kind == Kind::ten_bits ? 16 : 8);
+        ASSERT_EQ(png.width, vertical ? shape.length : shape.side);
+        ASSERT_EQ(png.height, vertical ? shape.side : shape.length);
+        for (const std::string& compression : compressions) {
+          SCOPED_TRACE(compression);
+          const std::string out = name + "-" + compression + ".tif";
+          ran = run_scan(
+              {"--cut", cut, "--slit", shape.slit, "--compress", compression, clip, out});
+          ASSERT_EQ(ran.status, 0) << ran.err;
+          expect_same_image(velmora_test::read_tiff(out).image, png);
+        }
       }
     }
   }
